The order round trip through JSON runs for only three format versions, although the order layout has changed more often than that. The selection round trip starts only from an outdated file. Both compare one dump with another, so a field that is misread on load and then carried along faithfully goes unnoticed. Please cover each order layout that the test data can build, and take a selection already at the current version through the round trip too. For each order layout, also check the dumped version, sash Dorn and item Comment against known values.

The order round trip loops over "26.12.2019", "09.12.2009" and "23.07.2019". `SmallOrder` builds its bytes from the version it is given and changes the layout at five dates: 10.12.2009, 06.10.2015, 03.03.2019, 23.07.2019 and 26.12.2019. That makes six layouts, counting the one before the first date, and the loop reaches three of them. The layouts that begin on 10.12.2009, 06.10.2015 and 03.03.2019 never go through `from-json` in this loop. These are files that users convert with `--yes`, so they deserve the same check.

The second weakness is what the round trip can prove. It erases `Version` from both objects and compares `first.dump(2)` with `second.dump(2)`. Both objects come out of the same dump command, so the comparison shows that nothing is lost between the first dump and the second. It does not show that the first dump is right. If the loader put a wrong Dorn into the sash of an old order, that wrong number would be written to JSON, saved in the copy and dumped again, and the two texts would still match.

To close that gap I need expected values that do not come from the program. `SmallOrder` provides them. Before 23.07.2019 it writes 207 in the position, and from that date on it writes 209 in the left sash instead. From 03.03.2019 it also writes the text "comm" for the composition item. So the sash Dorn should be 207 up to the 03.03.2019 layout and 209 afterwards, and the item Comment should be empty in the first three layouts and "comm" in the last three.

I put these facts in one table, `kOrderLayouts`, with the first version of each later layout, plus 09.12.2009 for the oldest one. The round trip and the new value test both loop over it. Extending the literal list in the round trip and writing a second list in the value test would be shorter at first, but the two could drift apart when the format changes again. With one table, a new layout needs one new row, and both tests pick it up.

The version 03.03.2019 shows the difference. Today the loop does not run it at all. With the table, the round trip runs it and expects the copy to come back as "26.12.2019" with everything else equal. The value test then dumps the same bytes and expects `Version` "03.03.2019", Dorn 207 and Comment "comm". For 23.07.2019 the present loop only compares the two dumps, whereas the value test also requires 209 and "comm". A loader that still looked for the Dorn in the position for that version would now be caught by a stated number.

The value test passes `--yes` for every row, including the current version. That is safe because `roundTrip` already does the same for "26.12.2019" and expects status 0. The status check is an `ASSERT_EQ`, because parsing the output of a failed dump would only hide the real message behind a JSON exception. I check `Version` here because the round trip erases it from the first object before comparing, so nothing in that loop looks at it. Each row has its own `SCOPED_TRACE`, so a failure names the version it belongs to.

On the selection side, the round trip runs only for 05.10.2015, which is older than the current selection version 06.10.2015. A file that needs no conversion is the more ordinary case, so I loop over both versions. `SmallSelection` writes its fields the same way whatever version it is given, so a table of expected values would add nothing here. The assertions stay as they are: the copy carries "06.10.2015", and the rest of the two dumps agrees.

I do not add an expected JSON file for each order layout. That would pin down more fields, but most of the text would repeat itself, and Dorn and Comment are the values whose source the builder states most plainly. The fields that the oldest layout stores as texts instead of numbers are probably converted by rules of their own, and I would have to check those rules before writing expectations for them. Until then, the round trip still covers them for consistency.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// One version for each layout that test::SmallOrder can build, oldest first, with the values
+// that a dump of it must show for the left sash.
+struct OrderLayout {
+    const char* version;
+    int dorn;            // 207 stands in the position, 209 in the sash itself
+    const char* comment; // of the first item of the composition
+};
+const OrderLayout kOrderLayouts[] = {
+    {"09.12.2009", 207, ""},
+    {"10.12.2009", 207, ""},
+    {"06.10.2015", 207, ""},
+    {"03.03.2019", 207, "comm"},
+    {"23.07.2019", 209, "comm"},
+    {"26.12.2019", 209, "comm"},
+};
 
 class CmdOrder : public test::TempFolderTest {
 protected:
@@ -78,13 +94,30 @@
 TEST_F(CmdOrder, RoundTripKeepsEverythingButTheVersion) {
     // Each version is written to the same in.kfo370 in turn. After the round trip only Version may
     // differ, and it is always the current 26.12.2019.
-    for (const char* version : {"26.12.2019", "09.12.2009", "23.07.2019"}) {
-        SCOPED_TRACE(version);
-        auto [first, second] = roundTrip("order", write("in.kfo370", test::SmallOrder(version)), ".kfo370");
+    for (const OrderLayout& layout : kOrderLayouts) {
+        SCOPED_TRACE(layout.version);
+        auto [first, second] =
+            roundTrip("order", write("in.kfo370", test::SmallOrder(layout.version)), ".kfo370");
         EXPECT_EQ("26.12.2019", second["Version"]);
         first.erase("Version");
         second.erase("Version");
         EXPECT_EQ(first.dump(2), second.dump(2));
+    }
+}
+
+TEST_F(CmdOrder, EachLayoutDumpsItsOwnValues) {
+    // The round trip compares two dumps with each other, so it cannot tell a field that is
+    // misread on load. Here the values are those that SmallOrder puts into the bytes.
+    for (const OrderLayout& layout : kOrderLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::string file = write("in.kfo370", test::SmallOrder(layout.version));
+        const Result r = run({"order", "dump", file, "--yes"});
+        ASSERT_EQ(0, r.status) << r.err;
+        const Json json = Json::parse(r.out);
+        EXPECT_EQ(layout.version, json["Version"]);
+        const Json& sash = json["Positions"][0]["LeftFlugel"];
+        EXPECT_EQ(layout.dorn, sash["Dorn"]);
+        EXPECT_EQ(layout.comment, sash["FurnComp"]["Items"][0]["Comment"]);
     }
 }
 
@@ -190,12 +223,16 @@
     EXPECT_EQ(1, old.status);
     EXPECT_EQ(0u, old.err.find("Необходимо конвертировать файл выборки!\n"));
 
-    auto [first, second] =
-        roundTrip("selection", write("old.kfs370", test::SmallSelection("05.10.2015")), ".kfs370");
-    EXPECT_EQ("06.10.2015", second["Version"]);
-    first.erase("Version");
-    second.erase("Version");
-    EXPECT_EQ(first.dump(2), second.dump(2));
+    // A selection already at 06.10.2015 must come through the round trip as well.
+    for (const char* version : {"05.10.2015", "06.10.2015"}) {
+        SCOPED_TRACE(version);
+        auto [first, second] =
+            roundTrip("selection", write("in.kfs370", test::SmallSelection(version)), ".kfs370");
+        EXPECT_EQ("06.10.2015", second["Version"]);
+        first.erase("Version");
+        second.erase("Version");
+        EXPECT_EQ(first.dump(2), second.dump(2));
+    }
 }
 
 } // namespace
